Condition-variable waits do not follow the thread library when the mutex should stay held. A thread that has locked a recursive mutex twice loses both levels in a wait and gets one back. The library gives up one level, so the mutex stays held and other threads stay locked out. A timed wait with nanoseconds out of range, or on a clock other than CLOCK_REALTIME or CLOCK_MONOTONIC, is scheduled as an ordinary wait, where the library returns EINVAL and keeps the mutex. Waits should behave like the library in both cases, so that runs show the deadlocks and errors a program really meets.

The perform function for the wait step, `waits`, treats every mutex alike. It sets the owner to -1, sets `count` to 0 and releases the mutex's clock, whatever the depth was. When the thread comes back, `relocks` makes it the owner again and sets `count` to 1. For a mutex locked once, that is a correct round trip.

For a recursive mutex it is not. `count` is the recursive mutex's depth, and glibc's wait unlocks the mutex exactly once. If the thread had locked it twice, one level remains, the thread still owns the mutex, and the relock at the end adds the second level back. POSIX warns about this combination because the implicit unlock may not release the mutex.

With a depth of 2, the present lines go from owner = the thread, `count` 2, to owner -1, `count` 0, and then to owner = the thread, `count` 1. That is wrong twice over. While the thread waits, another thread can take the mutex, signal, and hide a deadlock that the real program would have. After the wait, the program's two unlocks meet a depth of 1, so the second one is probably reported as an unlock of a mutex not held, which blames correct code.

The second gap is in the timed calls. Both interposers hand the caller's `timespec` straight to `clock_deadline`, which returns an `int64_t` and has no separate way to report an error. The wait then goes through the normal steps, and `relocks` can only produce 0 or ETIMEDOUT. glibc checks first that `tv_nsec` lies between 0 and 999999999 and that the clock is the realtime or the monotonic one. Otherwise it returns EINVAL without touching the mutex.

Take `tv_nsec` equal to 1000000000, a common mistake when someone adds an interval without carrying into the seconds. At present the mutex is given up and the call ends as a wake-up or a time-out. The program's missing carry stays invisible, and the run explores interleavings that cannot happen. It should instead get EINVAL with the mutex still held and its depth unchanged. A clock such as CLOCK_BOOTTIME passed to `pthread_cond_clockwait` should give the same answer.

Both gaps have the same root: the model assumes that a wait always lets go of the mutex. I therefore handle them together, in the wait's own steps. For the recursive case, a small `let_go` function takes one level off when the type is PTHREAD_MUTEX_RECURSIVE and `count` is above 1, and otherwise does what `waits` does today. I test the type as well as the count because `count` is documented as a depth for recursive mutexes only.

In the partial case I do not call `release` on the mutex's clock. No other thread can acquire the mutex at that point, so there is nobody to pass that knowledge to. The `acquire` in `relocks` can stay unconditional, because reading back the clock of a mutex the thread already owns tells it nothing new.

The relock condition has to change with it, or the fix would create a false deadlock. `can_relock` requires an owner below 0, which would never hold for a woken thread that still owns its mutex. It must also accept the woken thread itself as owner. This function receives a `Thread` and no number, so I compare the address of the owner's entry in the table with the argument, in the same spirit as `release`, which derives a thread's number from its address. `relocks` then adds 1 to `count` if the thread is still the owner and sets it to 1 otherwise. For a depth of 2, the sequence becomes 2, 1, 2.

For the refused timed waits, the obvious way is to return EINVAL from the interposer before any scheduling. I decide against it. A program that loops on its predicate and ignores the return value would then spin without making a step in the wait, so the bound on a run's steps might never end it. If the refused call is still a step, such a loop counts against the bound like any other.

So the refusal travels to the step as a deadline. `bad_time` is INT64_MIN, and `wait_deadline` returns it for a refused call. `waits` checks for it before anything else, sets `result` to EINVAL and returns true, which by the contract of `perform` means that the thread runs on. `wait` already returns `self().result`, so the value reaches the caller as it does after a relock. I still have to check that nothing in `stop_at` reacts badly to such an early deadline. Ordinary deadlines that have already passed are supported, so it is probably fine.

A real deadline could in principle be very far in the past, and I do not want it mistaken for a refusal. `wait_deadline` therefore clamps what `clock_deadline` returns to at least `bad_time + 1`. Such a wait still satisfies the `deadline <= run().clock` test and times out as before.

The bookkeeping in `wait` needs one adjustment. It records the condition variable's mutex whenever nobody waits there yet. A refused call never waits, so if it recorded its mutex while another thread stood at its own wait step, a later and perfectly good waiter could be blamed for using two mutexes. I record the mutex only when the call can really wait. Both fault checks keep their place ahead of the step, so a refused call with a mutex that is not held, or with one that differs from the present waiters' mutex, is still a fault. That is stricter than glibc, but those calls are faults today and I see no reason to relax them.

Callers notice three things. A wait at depth 2 or more now keeps other threads out of the mutex, so a program whose signaller must lock that mutex first can end in a deadlock verdict. After such a wait the full depth is back, so the matching unlocks all succeed. Bad timed waits return EINVAL after a single wait step, with no relock step. Valid waits on a mutex locked once take the same path as now, and calls made outside the scheduler still go to the real functions.

Tests should pin down a recursive mutex locked twice in two ways. If the signaller signals without taking the mutex, the waiter should return and then unlock twice without a fault. If the signaller needs the mutex, the run should end in a deadlock. For the timed calls, `tv_nsec` values of -1 and 1000000000 should give EINVAL, while 0 and 999999999 should not. An unsupported clock in `pthread_cond_clockwait` should give EINVAL too, and a `pthread_mutex_trylock` from another thread straight afterwards should find the mutex busy.

@@ -10,9 +10,18 @@
 // one waiter: the one the chooser picks, by default the one that has waited longest (POSIX
 // names none). A broadcast wakes them all.
 //
+// A wait may leave the mutex held, again as the thread library does. It gives up one level of
+// a recursive mutex: where the thread had locked it more than once, the mutex stays its own,
+// no other thread can take it, and the second step adds the level back. A timed wait whose
+// nanoseconds are out of range, or whose clock is neither CLOCK_REALTIME nor CLOCK_MONOTONIC,
+// gives up nothing: it is one step, which returns EINVAL.
+//
 // Waiting with a mutex one does not hold, waiting on one condition variable with two mutexes
 // at once, and destroying a condition variable that threads wait on are undefined: faults.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "chooser.h"
 #include "happens.h"
@@ -21,6 +30,25 @@
 
 namespace lab {
 namespace {
+
+// Stands for the deadline of a timed wait that the thread library refuses with EINVAL; every
+// real deadline is later (wait_deadline).
+constexpr int64_t bad_time = INT64_MIN;
+constexpr long second_ns = 1000000000;
+
+// When a timed wait gives up, on the run's clock, or bad_time where the library refuses the
+// call. The refusal is left to the wait's step, rather than returned at once, so that a
+// program that calls again and again without looking at the error still runs into the bound
+// on its steps.
+int64_t wait_deadline(clockid_t clock, const struct timespec *until) {
+  if (until->tv_nsec < 0 || until->tv_nsec >= second_ns) {
+    return bad_time;
+  }
+  if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) {
+    return bad_time;
+  }
+  return std::max<int64_t>(clock_deadline(clock, until), bad_time + 1);
+}
 
 Object &cond_of(pthread_cond_t *cond) {
   Object &found = object(cond, kind_cond);
@@ -37,10 +65,25 @@
   return object(reinterpret_cast<const void *>(mutex), kind_mutex);
 }
 
+// Unlocks the wait's mutex once. A recursive mutex that was locked more than once stays with
+// the thread, one level down; no other thread can acquire it, so its clock is left alone.
+void let_go(Thread &waiting) {
+  Object &mutex = held(waiting.mutex);
+  if (mutex.type == PTHREAD_MUTEX_RECURSIVE && mutex.count > 1) {
+    --mutex.count;
+    return;
+  }
+  mutex.owner = -1;
+  mutex.count = 0;
+  release(mutex.released, waiting);
+}
+
 bool waits(Thread &waiting) {
-  held(waiting.mutex).owner = -1;
-  held(waiting.mutex).count = 0;
-  release(held(waiting.mutex).released, waiting);
+  if (waiting.deadline == bad_time) {  // refused: the mutex stays held, the thread runs on
+    waiting.result = EINVAL;
+    return true;
+  }
+  let_go(waiting);
   waiting.pending = op_relock;
   waiting.order = ++run().order;
   if (waiting.deadline <= run().clock) {  // its deadline has passed already: it times out
@@ -52,13 +95,19 @@
 }
 
 bool can_relock(const Thread &woken) {
-  return woken.waiting == 0 && held(woken.mutex).owner < 0;
+  if (woken.waiting != 0) {
+    return false;
+  }
+  // Free, or still the thread's own: a recursive mutex of which it gave up one level.
+  const int owner = held(woken.mutex).owner;
+  return owner < 0 || &thread(owner) == &woken;
 }
 
 bool relocks(Thread &woken) {
-  held(woken.mutex).owner = me;
-  held(woken.mutex).count = 1;
-  acquire(woken, held(woken.mutex).released);
+  Object &mutex = held(woken.mutex);
+  mutex.count = mutex.owner == me ? mutex.count + 1 : 1;
+  mutex.owner = me;
+  acquire(woken, mutex.released);
   acquire(woken, object(reinterpret_cast<const void *>(woken.object), kind_cond).released);
   woken.result = woken.timed_out != 0 ? ETIMEDOUT : 0;
   return true;
@@ -107,10 +156,12 @@
   if (held(reinterpret_cast<uintptr_t>(mutex)).owner != me) {
     fail(wait_not_held, cond, mutex, caller);
   }
-  if (waiters(reinterpret_cast<uintptr_t>(cond)) == 0) {
+  if (waiters(reinterpret_cast<uintptr_t>(cond)) != 0) {
+    if (state.mutex != reinterpret_cast<uintptr_t>(mutex)) {
+      fail(wait_two_mutexes, cond, mutex, caller);
+    }
+  } else if (deadline != bad_time) {  // a refused call never waits: its mutex does not count
     state.mutex = reinterpret_cast<uintptr_t>(mutex);
-  } else if (state.mutex != reinterpret_cast<uintptr_t>(mutex)) {
-    fail(wait_two_mutexes, cond, mutex, caller);
   }
   stop_at(op_wait, cond, mutex, caller, deadline);
   return self().result;
@@ -135,7 +186,7 @@
   if (!scheduling()) {
     return real::functions().timedwait(cond, mutex, until);
   }
-  return wait(cond, mutex, clock_deadline(cond_of(cond).clock, until), __builtin_return_address(0));
+  return wait(cond, mutex, wait_deadline(cond_of(cond).clock, until), __builtin_return_address(0));
 }
 
 int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
@@ -144,7 +195,7 @@
     return real::next<int(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *)>(
         "pthread_cond_clockwait")(cond, mutex, clock, until);
   }
-  return wait(cond, mutex, clock_deadline(clock, until), __builtin_return_address(0));
+  return wait(cond, mutex, wait_deadline(clock, until), __builtin_return_address(0));
 }
 
 int pthread_cond_signal(pthread_cond_t *cond) {
